When the test vectors shrink, a second run of the seed writer into the same directory leaves the old higher-numbered seeds behind. Each target's corpus then mixes present seeds with ones that no current vector produces. I want an optional `--prune` flag, accepted before or after OUT_DIR and shown in the usage line. For each target it writes, it should delete the leftover numbered seeds and print each deleted path. Files with other names, such as inputs a fuzzer saved there, must survive. Without the flag, files and output stay as today. `--prune` without a directory becomes a usage error.

The write loop numbers the seeds of each target from zero and opens one file per position, so a run replaces exactly the names it produces. Nothing looks at what else is in the directory. The comment in the loop says so itself: files beyond the current count are left in place. That is harmless on a fresh directory, but wrong for anyone who regenerates a corpus in place.

Take a `name` directory that holds `seed-00000` to `seed-00011` from an earlier run, while the present vectors give nine seeds for that target. Today the run rewrites `seed-00000` to `seed-00008` and leaves `seed-00009`, `seed-00010` and `seed-00011` with their old content. With `--prune` the same nine files are written, then those three are removed, and three lines starting with `removed` are printed. Without the flag the result is the same as today.

The obvious workaround is to delete the output directory before each run, but a corpus directory is often a working directory as well. A fuzzer such as libFuzzer saves interesting inputs there under names of its own, and those cost fuzzing time to find again. The seed writer is the one program that knows which names are its own and how many are current, so the cleanup belongs here.

I make the removal opt-in rather than the new default. The program has only ever created and replaced files, and somebody may deliberately gather seeds from several versions of the vectors in one place. Deleting files they did not ask to lose would be an unpleasant surprise. A flag keeps the plain `OUT_DIR` call exactly as it is, and it makes the deletion visible in whatever script asks for it.

The delicate part is deciding which files count as seeds. A loose test, such as the `seed-` prefix alone, would catch `seed-notes` or `seed-00009.bak`. I therefore read the digits after the prefix with `std::from_chars`, require that they reach the end of the name, and format the number again to compare it with the name. Only a name that this program could have written itself passes.

The round trip settles the padding cases without separate rules. `seed-00012` reads as 12 and formats back to the same text, so it is recognised. `seed-12` also reads as 12, but it formats back to `seed-00012`, so it is somebody else's file and stays. A position of 100000 or more simply has more than five digits, because `%05zu` is a minimum width. A digit string too large for `std::size_t` makes `from_chars` report an error, and that file is kept too.

For the comparison to be trustworthy, writing and recognising have to share one definition of the name. The `snprintf` call now sits inside the loop, so I move it into a small helper, `seed_file_name`, that both sides call. If the zero-padding width ever changes, the recogniser follows it automatically. The 32-byte buffer is still ample, since the prefix is five characters and a 64-bit position has at most twenty digits.

The bound follows from numbering at zero. With `list.size()` seeds the last valid position is one less than the size, so a file is stale when its number is greater than or equal to the count. In the example with nine seeds, number 8 stays and number 9 goes. An off-by-one error here would either delete a seed that has just been written or leave one old file behind, so this boundary deserves the closest check.

Order matters as well. Each target is pruned after its own seeds are written, so an interruption during writing leaves too many files rather than too few. A vector file that does not parse already ends the whole run with status 1 before any seed is written. Since pruning happens inside the write loop, such a run deletes nothing either.

Inside a directory I first collect the stale paths and only then remove them. The standard leaves it unspecified whether a `directory_iterator` notices files removed during the walk, and I do not want to depend on that. The collected list also lets me sort the paths, so the printed lines come in position order for ordinary five-digit names instead of whatever order the file system returns. Entries that are not regular files are skipped, because `fs::remove` would otherwise take an empty directory that happens to carry a seed name.

If a file cannot be removed, I use the `std::error_code` form of `fs::remove`, print the path and the reason to `stderr`, and exit with status 1. That matches how the program treats an unreadable vector file, and it is kinder than an uncaught exception. Carrying on would claim a clean corpus that is not clean. A file that has vanished in the meantime is not an error for `fs::remove`, and the outcome is the one that was wanted.

The scope is the set of directories this run writes, which are the keys of `seeds`. A target that no longer receives any seed is absent from that map, so its directory is not touched. I prefer that to walking every subdirectory of the output path, because the program would then delete files in directories it has no present knowledge of. The header comment states this scope so that nobody expects more.

Argument handling has to grow from a plain `argc != 2` test. The flag may come before or after the directory, and everything else is taken as the directory, with a second one refused. Today `--prune out` has an `argc` of 3 and ends with the usage text and status 2, so accepting it breaks no working call. A misspelt flag next to a directory still ends there, because it counts as a second directory. The one call that changes meaning is `--prune` alone, which today creates a directory of that name and now prints the usage; `./--prune` still reaches such a directory. I track whether a directory was given in its own flag, because an empty argument is accepted today and should remain so.

A test should fill a target directory with seeds past the present count, plus a hash-named file, `seed-12` and an empty directory named like a high seed. A plain run must leave all of them alone. A run with `--prune` must remove only the numbered leftovers, keep the last current seed, and print one line for each removed file. A second `--prune` run must then print nothing. The argument cases worth pinning down are the flag on either side of the directory, the flag alone, and two directories, where the last two return status 2.

@@ -1,12 +1,22 @@
 // Writes the seed corpora of the fuzz targets from the test vectors and the shipped
-// ABIs: tovi_fuzz_seeds <out dir>. Each target gets <out dir>/<target>/, one file per
-// seed, named by position; existing files are replaced.
+// ABIs: tovi_fuzz_seeds [--prune] <out dir>. Each target gets <out dir>/<target>/, one
+// file per seed, named by position; existing files are replaced.
+//
+// Seeds of an earlier run beyond the present count stay, unless --prune is given: then
+// every target directory this run writes loses its numbered seeds from the count on, and
+// the path of each is printed. Files of other names, such as inputs a fuzzer saved, are
+// kept, and so is the directory of a target that gets no seeds any more.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common.hpp"
@@ -23,6 +33,47 @@
 std::map<std::string, std::vector<std::string>> seeds;
 
 void add(const std::string& target, std::string seed) { seeds[target].push_back(std::move(seed)); }
+
+// The file name of a seed is its zero-padded position, such as seed-00007.
+std::string seed_file_name(std::size_t position) {
+    char file[32];
+    std::snprintf(file, sizeof file, "seed-%05zu", position);
+    return file;
+}
+
+// The position a file name stands for, or nothing when seed_file_name never gives that name:
+// "seed-00012" is 12, while "seed-12" and "seed-00012.bak" are files of someone else.
+std::optional<std::size_t> seed_position(const std::string& name) {
+    constexpr std::string_view prefix = "seed-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seed_file_name(position) != name) return std::nullopt;
+    return position;
+}
+
+// Removes the seeds of `dir` at positions from `count` on and prints the path of each. A file
+// that cannot be removed ends the run with status 1.
+void prune_seeds(const fs::path& dir, std::size_t count) {
+    // Gathered first: a directory iterator need not cope with files removed under it.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto position = seed_position(entry.path().filename().string());
+        if (position && *position >= count && entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& path : stale) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            std::exit(1);
+        }
+        std::printf("removed %s\n", path.c_str());
+    }
+}
 
 // A file that is not valid JSON prints its path and the parser's message and ends the whole run
 // with status 1, so no seeds are written at all.
@@ -92,14 +143,39 @@
         for (const JsonValue& one : c->as_array()) each(one);
 }
 
+struct SeedOptions {
+    fs::path out;
+    bool prune = false;
+};
+
+// Reads the command line: --prune anywhere, and exactly one other argument, the output
+// directory. Gives nothing when the directory is missing or a second one follows.
+std::optional<SeedOptions> parse_options(int argc, char** argv) {
+    SeedOptions options;
+    // Kept apart from the path, as an empty argument is a directory too (the current one).
+    bool have_out = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prune") {
+            options.prune = true;
+            continue;
+        }
+        if (have_out) return std::nullopt;
+        options.out = argv[i];
+        have_out = true;
+    }
+    if (!have_out) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const std::optional<SeedOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--prune] OUT_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path& out = options->out;
     const fs::path vectors = fs::path(TOVI_FUZZ_DATA) / "vectors";
 
     // Whole documents: the vectors' ABIs and cases, and every ABI a target picks from.
@@ -175,13 +251,11 @@
     for (const auto& [target, list] : seeds) {
         const fs::path dir = out / target;
         fs::create_directories(dir);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            char file[32];
-            // The file name is the zero-padded position, such as seed-00007. Files of the same
-            // name are replaced, but files beyond the current count are left in place.
-            std::snprintf(file, sizeof file, "seed-%05zu", i);
-            std::ofstream(dir / file, std::ios::binary) << list[i];
-        }
+        // Files of the same name are replaced. Seeds beyond the current count are left in place
+        // unless --prune was given; they go only once the target's own seeds are written.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            std::ofstream(dir / seed_file_name(i), std::ios::binary) << list[i];
+        if (options->prune) prune_seeds(dir, list.size());
     }
     return 0;
 }
